The `settings` operation of `apply` takes `text_colour` and `background_colour` only as a single number, red + 256 × green + 65536 × blue. Nobody who writes such a JSON file by hand can read that number, and the usual hexadecimal notation gives the wrong colour because red and blue are swapped. Please let both keys also accept a text such as `"#FF8000"`, with red first and the digits in upper or lower case. Numbers must keep working as they do now. Any other text must still be a usage error, and its message should name both accepted forms.

`SettingsOp` reads both colours through `SmallInteger`, the same helper that reads counts such as `relegated`. That helper looks up the key, throws `OpUsageError` when it is missing, and hands the value to `IntegerValue`, which rejects anything that is not a whole number of the int range. A colour can therefore only be given as one packed number. The example in the comment shows how this reads in practice: `"background_colour": 65280` is green, but one has to do the arithmetic to find out.

The packed form is also easy to get wrong. The season counts red as the lowest byte and blue as the highest, while the common `#RRGGBB` notation writes red first. Someone who converts the hexadecimal digits of an orange `FF8000` straight to decimal gets 16744448. That is a valid number, so it passes `IntegerValue`, but in the season's order it means red 0, green 128 and blue 255, which is a blue. The right number is 255 + 256 × 128 = 33023. A mistake like this is accepted silently, so I want the operation to do the conversion itself.

I add the textual form next to the number instead of replacing it, because existing JSON files pass numbers and must keep their meaning. The two forms cannot be confused, since one is a JSON string and the other a JSON number. `ColourValue` therefore only takes over when the key is present and holds a string. A missing key or any other type still goes to `SmallInteger`, so those cases keep their present handling and messages. Teaching `SmallInteger` itself about colours would be shorter, but then `"relegated": "#000003"` would be accepted too, which makes no sense.

`ColourOfText` does the parsing. It requires exactly seven characters beginning with `#` and reads the other six with `std::from_chars` in base 16, which takes upper and lower case alike. I prefer it to `std::stoul`, which skips leading blanks and accepts a sign or a `0x` prefix. With an unsigned target, `std::from_chars` accepts none of these, and comparing the returned pointer with the end of the text catches a bad digit at any position. The three components are then taken apart and put together in the season's order.

For `"text_colour": "#FF8000"` the present lines throw `OpUsageError`, because the value is not a whole number. With the new lines the digits read as 16744448, which splits into red 255, green 128 and blue 0, and `input.textColour` becomes 33023. For `"background_colour": 65280` both versions store 65280, and `"#00ff00"` now gives that same value. Green alone does not reveal swapped components, because its byte is in the middle either way.

Texts that are no colour stay usage errors. `"#FFF"` and `"FF8000"` fail the check of length and first character, while `"#12345G"` has the right length but stops at its last character. I leave out the three-digit short form, since one spelling is enough to make the values readable. The message for such texts changes from asking for a whole number to naming the number or a text like `#00FF00`, because the old wording would hide the new form from the person who mistyped it.

Six hexadecimal digits cannot exceed 0xFFFFFF, so a colour given as text always lies within the 0..16777215 that `ApplySettings` allows. A number outside that range is still passed on and refused there, so I add no second range check. `SettingsInput` already holds both colours as `std::int64_t`, which is why `ColourValue` returns that type. The comment above `SettingsOp` needs to describe both forms, as it is where the operation's JSON is explained.

A test should pin down the component order with an unsymmetrical colour, for example `"#FF8000"` giving 33023 for each of the two keys. It should also check that lower-case digits give the same value, that 65280 as a number is unchanged, and that `"#FFF"`, `"FF8000"`, `"#12345G"` and `"#-00001"` each throw `OpUsageError`. A string for `relegated` should keep throwing as well, so that the colour notation stays confined to the colours.

@@ -2,8 +2,11 @@
 // The settings and font operations of `apply`.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,40 @@
     return IntegerValue(*it, std::string("settings: „") + key + "“");
 }
 
+// The colour a text "#RRGGBB" names, its digits in either case, as the season
+// holds it: red is written first but counts least (red + 256 × green + 65536 ×
+// blue). Empty for any other text.
+std::optional<std::int64_t> ColourOfText(const std::string& text) {
+    constexpr std::size_t kLength = 7;  // "#" and two digits each for red, green and blue
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    std::uint32_t written = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, written, 16).ptr != end) return std::nullopt;
+    const std::uint32_t red = written >> 16;
+    const std::uint32_t green = (written >> 8) & 0xFF;
+    const std::uint32_t blue = written & 0xFF;
+    return red + 256 * green + 65536 * blue;
+}
+
+// op[key] as a colour: the season's number or a text "#RRGGBB". Whether a
+// number is in range is for the operation to decide.
+std::int64_t ColourValue(const json& op, const char* key) {
+    const auto it = op.find(key);
+    if (it == op.end() || !it->is_string()) return SmallInteger(op, key);
+    const std::optional<std::int64_t> colour = ColourOfText(it->get<std::string>());
+    if (!colour)
+        throw OpUsageError(std::string("settings: „") + key +
+                           "“ muss eine ganze Zahl oder ein Text wie „#00FF00“ sein.");
+    return *colour;
+}
+
 }  // namespace
 
 // {"op": "settings", "leader_title": 0, "uefa_count": 4, "uefa_first_place": 2,
 // "promoted": 0, "relegated": 3, "text_colour": 0, "background_colour": 65280},
 // optionally "points_per_win", "tiebreak", "substitutions" and "bench_size";
-// without them the season's stay.
+// without them the season's stay. A colour is a number (red + 256 × green +
+// 65536 × blue) or a text "#RRGGBB": 255 and "#FF0000" are the same red.
 Outcome SettingsOp(Document& doc, const nlohmann::json& op, const Date& today) {
     SettingsInput input;
     input.leaderTitle = SmallInteger(op, "leader_title");
@@ -39,8 +70,8 @@
     input.uefaFirstPlace = SmallInteger(op, "uefa_first_place");
     input.promoted = SmallInteger(op, "promoted");
     input.relegated = SmallInteger(op, "relegated");
-    input.textColour = SmallInteger(op, "text_colour");
-    input.backgroundColour = SmallInteger(op, "background_colour");
+    input.textColour = ColourValue(op, "text_colour");
+    input.backgroundColour = ColourValue(op, "background_colour");
     if (op.contains("substitutions")) input.substitutions = SmallInteger(op, "substitutions");
     if (op.contains("bench_size")) input.benchSize = SmallInteger(op, "bench_size");
     return ApplySettings(doc, input, today, RulesArguments(op, "settings"));
